The directory tree in the Select Path dialog goes stale, and setDirectory can land on the wrong directory. Once a branch has been listed, directories created in it later never appear, even when the branch is opened again. Asking for such a directory selects its parent and still returns true, so a caller believes the request was met. The same happens below a parent that can be entered but not read, and ".." after a symbolic link can lead elsewhere. Reopening a branch should show new directories, and a successful setDirectory should select the directory requested.

The symptom that matters most is in setDirectory. It first asks canEnter whether the path is a directory that can be entered and read, and returns false if not. After that it walks the cleaned path from the root item, and if childNamed finds no item for a level, the loop breaks. The deepest item found is then selected, m_directory is set from it, and the function returns true. So a path that exists and passes canEnter can still end with its parent selected and a success result.

The usual reason for a missing level is fill. It checks the kUnlisted flag, clears it on the first listing, and returns immediately on any later call. The comment there says so openly: later expansions reuse the children. A directory created after that first listing therefore has no item for as long as this dialog object lives. Collapsing and reopening the branch does not help either, because itemExpanded runs the same fill.

Take "/srv" as an example, listed while it holds no "logs" directory, with "/srv/logs" created afterwards. Under the present lines, setDirectory with "/srv/logs" passes canEnter and finds "srv". childNamed then calls fill, which returns at once, and the scan over the children yields nullptr. The walk breaks, m_directory becomes "/srv", and the result is true. The configure dialog passes its log path to setDirectory and in one place tests the returned bool, so it has no way to notice that the wrong directory is selected.

There is a second way to miss a level that has nothing to do with time. A parent directory may allow entering but not reading, and then entryList gives no names for it. canEnter only looks at the final directory, so it accepts a readable directory below such a parent. The walk then stops at the parent and reports success in the same way. Reading the disk again cannot cure this case, so the level has to be created from the path itself.

The third case comes from QDir::cleanPath, which removes ".." purely as text. Suppose "/data/current" is a symbolic link to "/mnt/disk/run" and the caller asks for "/data/current/../old". canEnter follows the link and tests "/mnt/disk/old", but the cleaned path is "/data/old". If "/data/old" happens to exist, a different directory is selected; if it does not, the walk stops at "/data". Both outcomes return true today.

One simple answer would be to return false whenever a level is missing. That would be more honest, but it would refuse directories that canEnter has just confirmed, and the operator would still not see new directories in the tree. Clearing a branch's children and listing it afresh is also tempting, yet it would destroy the items below, along with whatever is open or selected there. I prefer a listing that merges: items that already exist stay, and only names without an item are inserted.

With merging, the kUnlisted flag has no purpose left, so it goes, together with the setData calls that maintain it. A branch is read whenever it is expanded, which keeps the tree lazy: nothing is read for a branch nobody opens. The price is one more directory read each time a branch is reopened, and I find that acceptable for a chooser whose job is to show what is on disk.

Inserted names must land in sorted order, because entryList is asked for QDir::Name and the tree should look the same whether a directory was there first or came later. rowFor does a binary search over the children with plain QString comparison, which matches that sort. With children "boot", "home" and "var", the name "srv" gives row 2, between "home" and "var". listedChild uses the same search for lookup, so merging a large directory does not scan all children for every name.

The indicator needs care. fill turns it off when a branch is empty, and an item with DontShowIndicator offers no arrow even after it gains children. addBranch therefore sets the parent back to ShowIndicator whenever it inserts something. The closing check in fill also has to look at childCount rather than at the names just read, since a parent that cannot be read may now hold a level that setDirectory added.

A branch once found empty cannot be reopened by its arrow, because the arrow is gone. When its parent is listed again, any child without children is collapsed and gets its indicator back. For a branch that was never opened both calls change nothing. Without the collapse, the view would still count the empty branch as expanded, and the first click on the arrow would close it instead of listing it.

In setDirectory I keep expanding each level before looking for the next one. For a collapsed branch the expansion itself triggers fill, so childNamed normally finds the name at once. For a branch that is already expanded there is no signal, so childNamed lists it only when the name is missing. If the name is still absent after that, addBranch creates the item. In the "/srv/logs" example, fill now inserts "logs", the walk reaches it, and m_directory becomes "/srv/logs".

For the symbolic link case I compare canonicalFilePath of the requested path with that of the cleaned one, and walk the canonical path only when the two differ. Using the canonical path always would be shorter, but it would replace every link in an ordinary path with its target, and the operator would see a path other than the one typed. With the comparison, "/data/current" still shows as "/data/current", while "/data/current/../old" leads to "/mnt/disk/old".

Directories deleted from disk keep their items, as they do now. Removing them is a separate question, because dropping the current item makes the view choose another one, and the currentItemChanged handler would then move m_directory without the operator doing anything. I leave that alone. The refusal path does not change either: when canEnter fails, setDirectory returns false before it touches the tree.

A test should use a temporary directory: call setDirectory on a child to list the parent, create a sibling, call setDirectory on the sibling, and expect directory() to equal its path. A second test should collapse and expand the parent after creating a directory and check that the children are in name order and that the earlier item pointers survive. A link with ".." behind it deserves a third. The case with an unreadable parent needs a skip when the tests run as root, since root can read every directory.

@@ -1,8 +1,9 @@
 /*
- * Directory chooser built as a lazy tree rooted at "/". Each item is marked unlisted until fill
- * lists its subdirectories, hidden ones included and sorted by name. pathOf rebuilds an absolute
- * path from the item texts. setDirectory walks a cleaned path down from the root, listing each
- * level, and selecting an item keeps m_directory and the path field in step. The mount list offers
+ * Directory chooser built as a lazy tree rooted at "/". Each time a branch is opened, fill lists
+ * its subdirectories, hidden ones included and sorted by name, and adds those that have no item
+ * yet. pathOf rebuilds an absolute path from the item texts. setDirectory walks a cleaned path down
+ * from the root, adding any level the tree lacks, so it ends at the directory asked for. Selecting
+ * an item keeps m_directory and the path field in step. The mount list offers
  * "/" first, then the ready volumes. PasswordDialog upper-cases the new password and refuses empty
  * or unstorable ones without closing.
  */
@@ -24,8 +25,38 @@
 #include <QVBoxLayout>
 
 namespace {
-// Marks a branch whose subdirectories have not been listed yet.
-constexpr int kUnlisted = Qt::UserRole + 1;
+// The row a name has, or would take, among the children, which are kept in the order of QDir::Name.
+int rowFor(const QTreeWidgetItem *parent, const QString &name)
+{
+    int low = 0;
+    int high = parent->childCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (parent->child(middle)->text(0) < name)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The child already in the tree under that name, or nullptr.
+QTreeWidgetItem *listedChild(const QTreeWidgetItem *parent, const QString &name)
+{
+    QTreeWidgetItem *child = parent->child(rowFor(parent, name));
+    return child && child->text(0) == name ? child : nullptr;
+}
+
+// Inserts a subdirectory at its sorted place, ready to be opened.
+QTreeWidgetItem *addBranch(QTreeWidgetItem *parent, const QString &name)
+{
+    auto *child = new QTreeWidgetItem(QStringList{name});
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    parent->insertChild(rowFor(parent, name), child);
+    // The parent may have lost its indicator when it was found empty.
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return child;
+}
 }
 
 PathDialog::PathDialog(QWidget *parent) : QDialog(parent)
@@ -60,8 +91,7 @@
     layout->addLayout(buttons);
 
     auto *root = new QTreeWidgetItem(m_tree, {QStringLiteral("/")});
-    root->setData(0, kUnlisted, true);
-    // The indicator is shown before listing so every unlisted branch can be expanded. fill removes
+    // The indicator is shown before listing so a branch never opened can be expanded. fill removes
     // it when a branch proves empty.
     root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 
@@ -121,29 +151,37 @@
 
 void PathDialog::fill(QTreeWidgetItem *item)
 {
-    // Lists a branch only once. Later expansions reuse its children.
-    if (!item->data(0, kUnlisted).toBool())
-        return;
-    item->setData(0, kUnlisted, false);
+    // Listing a branch again keeps its items, with whatever is open or selected below them, and
+    // adds the directories created since.
     const QDir dir(pathOf(item));
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
-        auto *child = new QTreeWidgetItem(item, {name});
-        child->setData(0, kUnlisted, true);
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    if (names.isEmpty())
+        QTreeWidgetItem *child = listedChild(item, name);
+        if (!child) {
+            addBranch(item, name);
+        } else if (child->childCount() == 0) {
+            // A branch once found empty may hold directories by now, so it can be opened again.
+            child->setExpanded(false);
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+    }
+    // The children are counted, not the names: an unreadable directory gives no names, but
+    // setDirectory may have added a level below it.
+    if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
 QTreeWidgetItem *PathDialog::childNamed(QTreeWidgetItem *parent, const QString &name)
 {
-    // Filling first lets the lookup work on branches never expanded.
-    fill(parent);
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0) == name)
-            return parent->child(i);
-    return nullptr;
+    // The caller vouches that the directory exists, so there is always an item to return.
+    QTreeWidgetItem *child = listedChild(parent, name);
+    if (!child) {
+        // The branch was never listed, or the directory was created after it was.
+        fill(parent);
+        child = listedChild(parent, name);
+    }
+    // A parent that can be entered but not read lists nothing: the level is added by its name.
+    return child ? child : addBranch(parent, name);
 }
 
 bool PathDialog::setDirectory(const QString &path)
@@ -152,15 +190,17 @@
         return false;
     // A relative path resolves against the working directory, and dots and doubled slashes
     // collapse. Example: "/usr/./lib/" walks "usr" then "lib".
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // cleanPath drops ".." as text, but after a symbolic link ".." means the parent of the link's
+    // target. When the two differ, the path without links is walked instead.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (QFileInfo(clean).canonicalFilePath() != real)
+        clean = real;
     QTreeWidgetItem *item = m_tree->topLevelItem(0);
     for (const QString &part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // Opening a collapsed branch lists it. childNamed sees to one that is open already.
         item->setExpanded(true);
-        QTreeWidgetItem *next = childNamed(item, part);
-        // A missing level stops the walk, and the deepest level found is selected.
-        if (!next)
-            break;
-        item = next;
+        item = childNamed(item, part);
     }
     m_tree->setCurrentItem(item);
     m_tree->scrollToItem(item);
